The idle benchmarks time only one kind of tick: the structural status followed by a static solve. At feedback level 0 the tool skips that solve, and at the dynamic level it takes a time step instead, so the cost of neither tick is known. It is also unclear how much of the measured tick is the status itself. Please measure both of these ticks too, on the shipped designs and on the 20 and 50 plank shelf units. A design that moves during the run must not make the result depend on how long the run lasts. Existing benchmark names and their workload stay as they are.

RunTick copies a design into jrb, sets the editor state, solves the design once and then calls IdleTick in the timed loop. The state it sets is fixed, and in particular imode_userstudy is always FEEDBACK_FULL. That single assignment decides what the benchmark measures, because the feedback level selects the work that follows the structural status in an idle tick.

The program defines three forms of that work. At FEEDBACK_NONE the tick computes the status and solves nothing. At the levels in between it computes the status and then runs a static solve from the current state. At FEEDBACK_DYNAMIC it computes the status and then takes a backward-Euler step of 0.02 s. With FEEDBACK_FULL hard-wired, both BM_IdleTick_Shipped and BM_IdleTick_ShelfUnit measure the second form. A slowdown in the time step would therefore go unnoticed here, and a slowdown in the status could not be told apart from one in the solve.

The simplest remedy is to make the feedback level a parameter of RunTick. Setup, counters and loop are then shared by all three forms, and the numbers are comparable because nothing else differs. Clearing is_animation would also suppress the solve, but FEEDBACK_NONE is a level the user can really be in, and it leaves is_animation as it is for every run. Calling the solver or the time step directly would give purer numbers, but this benchmark is about whole ticks, so I keep IdleTick as the timed call.

Static ticks can be repeated without further care. The design is solved before the loop, so each solve starts from the state the previous one reached, which is how the idle loop behaves when nothing moves. The status-only tick is even simpler, since no tick changes the state and every iteration reads the same solved design.

The time step is different, because each tick moves the design on by 0.02 s. One shipped design, example3.dat, is a table that its load topples. Run for thousands of ticks, it would spend most of them in whatever state it ends up in after falling, and the share of such ticks would grow with the iteration count the library picks. The average would then describe the length of the run more than the cost of a tick.

I therefore limit the motion to passes of 50 ticks, which is one second of simulated time, and put the design back to the solved state before the next pass. One second probably covers the part of a fall or a settling that a user watches, and it is short enough that even a slow design completes many passes. A pass of one tick would be more uniform, but it would only ever time the step that leaves the solved state, and never a design already in motion.

Restoring has to put back exactly what a time step writes. The step function takes the plank states, the joint multipliers and the floor-contact records as its writable lists, so I copy aRD, aJFixForce and aFP back from a model saved after the first solve. Assigning the whole model would also work, but it would reset is_unrated_joint_told, the flag recording that the user has been told about joints whose nails are not rated. The message would then probably be repeated in every pass and land inside a timed tick.

The restore must not count as tick time, and there are two clocks to consider. The library's own timer is stopped with PauseTiming and started again with ResumeTiming. The file also keeps its own wall-clock measurement in spent, which today is the single interval from begin to the end of the loop. Pausing the library timer does nothing to that interval, so spent has to become a sum: the interval so far is added before the restore, and begin is set again after it. It stays a duration in seconds under the same name, so code that reads it further down needs no change.

Take a run of 120 iterations. With FEEDBACK_FULL the restart condition is false on every iteration, so spent ends up as one interval around the loop, just as the present lines give. With FEEDBACK_DYNAMIC the design is put back before the 51st and the 101st tick, which makes passes of 50, 50 and 20 ticks, and spent is the sum of three intervals. Under the present lines no argument produces a dynamic run at all. A short run of 10 iterations never restarts and sees only the first 0.2 s of motion, which is acceptable because the library lengthens runs until they are long enough to report.

The status counter needs a word of explanation for the dynamic runs. IdleTick computes the status before it takes the step, so after 120 ticks the counter describes the design 19 steps into the third pass. That is a sample of a moving design and not a verdict on it, and the comment on RunTick should say so. I still report it in all runs, because the same set of counters keeps the tick benchmarks comparable. I also add no counter of my own: the library's CSV output expects the first benchmark to name every counter that later ones use.

For the names, I keep BM_IdleTick_Shipped and BM_IdleTick_ShelfUnit with the same arguments and unit, since saved results are compared by name. The other two forms get their own functions, BM_IdleStatus and BM_IdleStep, each for the shipped designs and for the shelf units. A second numeric argument on the existing benchmarks would need less code, but it would rename every existing entry and show a bare 0, 4 or 5 in the output. The common part of each set of three benchmarks moves into a small helper that takes the level.

No unit test belongs to this, but a few things should be checked in a run. The ten new tick entries for shipped designs and the four for shelf units should appear beside the old ones. The status-only tick should normally cost less than the static one on the same design. The dynamic figures for example3.dat should stay roughly the same when the minimum run time is raised, because that is the property the passes are there to provide.

@@ -1,7 +1,11 @@
-// Cost of one idle tick of the application (the structural status, then a static solve from the
-// state the previous tick solved) on each shipped design and on shelf units of 20 and 50 planks,
-// and the pacer that keeps the idle loop to one tick per 1/60 s slot. The tool redraws once per
-// tick; slot_percent is the part of a slot the tick takes before its frame is drawn.
+// Cost of one idle tick of the application on each shipped design and on shelf units of 20 and 50
+// planks, and the pacer that keeps the idle loop to one tick per 1/60 s slot. The feedback level
+// decides what a tick does, and each form is timed:
+//   BM_IdleTick_*    the structural status, then a static solve from the state the previous tick solved;
+//   BM_IdleStatus_*  the structural status alone (FEEDBACK_NONE);
+//   BM_IdleStep_*    the structural status, then a time step (FEEDBACK_DYNAMIC).
+// The tool redraws once per tick; slot_percent is the part of a slot the tick takes before its
+// frame is drawn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +24,11 @@
 
 using Com::CMatrix3;
 using Com::CVector3D;
+
+// Ticks at FEEDBACK_DYNAMIC before the design is put back to its solved state: one second of motion
+// in steps of 0.02 s, so that the mean cost of a tick does not hang on how far a long run lets a
+// toppling design fall.
+constexpr unsigned kStepPassTicks = 50;
 
 // A wall unit of n planks: n/5 bays side by side, each 0.5 m wide between upright sides 1 m tall
 // and 0.3 m deep, the remaining planks as boards handed round the bays, a 20 N weight on each
@@ -49,21 +58,39 @@
   return jrb;
 }
 
-// Times IdleTick on the design, solved once beforehand as the previous tick would have.
-void RunTick(benchmark::State& state, const CJointedRigidBody& design) {
+// Times IdleTick at a feedback level on the design, solved once beforehand as the previous tick
+// would have. At FEEDBACK_DYNAMIC the ticks move the design, which goes back to the solved state
+// after every kStepPassTicks ticks, untimed; the status counter is then that of the design in
+// motion, as the last tick found it.
+void RunTick(benchmark::State& state, const CJointedRigidBody& design, int feedback) {
   jrb = design;
   ind_picked_obj = 0;
   imode_system = SYSTEM_EDIT;
-  imode_userstudy = FEEDBACK_FULL;
+  imode_userstudy = feedback;
   is_animation = true;
   const CStaticSolveResult first = SolveStaticEquilibrium(jrb.aRI, jrb.aRD, jrb.aFix, jrb.aJFixForce, jrb.aExtForce,
                                                           jrb.gravity, jrb.contact_prop, jrb.aFP);
-  const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  const CJointedRigidBody solved = jrb;
+  unsigned ntick = 0;  // ticks since the design was last in its solved state
+  std::chrono::duration<double> spent(0);
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if (feedback == FEEDBACK_DYNAMIC && ntick == kStepPassTicks) {
+      state.PauseTiming();
+      spent += std::chrono::steady_clock::now() - begin;
+      // Only the lists a time step writes: what the user has been told of the design stays told.
+      jrb.aRD = solved.aRD;
+      jrb.aJFixForce = solved.aJFixForce;
+      jrb.aFP = solved.aFP;
+      ntick = 0;
+      begin = std::chrono::steady_clock::now();
+      state.ResumeTiming();
+    }
     IdleTick();
     benchmark::DoNotOptimize(jrb.aRD.data());
+    ++ntick;
   }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+  spent += std::chrono::steady_clock::now() - begin;
   state.counters["planks"] = static_cast<double>(jrb.aRI.size());
   state.counters["joints"] = static_cast<double>(jrb.aFix.size());
   state.counters["status"] = istat_struc;
@@ -83,16 +110,26 @@
   return design;
 }
 
-void BM_IdleTick_Shipped(benchmark::State& state) {
+// The tick on the shipped design that the benchmark's argument numbers.
+void RunShippedTick(benchmark::State& state, int feedback) {
   const CShippedDesign& d = ShippedDesigns()[state.range(0)];
   state.SetLabel(d.file_name);
-  RunTick(state, Quietly(d.make));
+  RunTick(state, Quietly(d.make), feedback);
 }
 
-void BM_IdleTick_ShelfUnit(benchmark::State& state) {
+void BM_IdleTick_Shipped(benchmark::State& state) { RunShippedTick(state, FEEDBACK_FULL); }
+void BM_IdleStatus_Shipped(benchmark::State& state) { RunShippedTick(state, FEEDBACK_NONE); }
+void BM_IdleStep_Shipped(benchmark::State& state) { RunShippedTick(state, FEEDBACK_DYNAMIC); }
+
+// The tick on a shelf unit of as many planks as the benchmark's argument says.
+void RunShelfUnitTick(benchmark::State& state, int feedback) {
   const unsigned n = static_cast<unsigned>(state.range(0));
-  RunTick(state, Quietly([n] { return MakeShelfUnit(n); }));
+  RunTick(state, Quietly([n] { return MakeShelfUnit(n); }), feedback);
 }
+
+void BM_IdleTick_ShelfUnit(benchmark::State& state) { RunShelfUnitTick(state, FEEDBACK_FULL); }
+void BM_IdleStatus_ShelfUnit(benchmark::State& state) { RunShelfUnitTick(state, FEEDBACK_NONE); }
+void BM_IdleStep_ShelfUnit(benchmark::State& state) { RunShelfUnitTick(state, FEEDBACK_DYNAMIC); }
 
 // The paced loop with no work: 60 waits a second of real time at next to no CPU time each, since
 // the pacer sleeps until the slot instead of spinning. The first wait, which takes the first slot
@@ -109,6 +146,10 @@
 
 BENCHMARK(BM_IdleTick_Shipped)->DenseRange(0, kNumShippedDesigns - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTick_ShelfUnit)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleStatus_Shipped)->DenseRange(0, kNumShippedDesigns - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleStatus_ShelfUnit)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleStep_Shipped)->DenseRange(0, kNumShippedDesigns - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleStep_ShelfUnit)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdlePacer_Wait)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
